The tests that open the date edits' calendar from a dialog cover only part of what a user does with it. Not covered are a single click on a day, a grey day of the neighbouring month, Enter, the month arrows, the calendar's close button and a click on another edit. These depend on where real window-system input goes, so a regression would go unnoticed. Please cover them for both date edits. Include stepping over the turn of the year and into a shorter month, and check that the dialog survives and the edit holds the right date.

The test that double-clicks a day goes straight from an open calendar to a chosen date. It checks the caption "Junho/2016", asserts that cell 22 is 20 June 2016, double-clicks that cell and waits for the calendar to hide. This pins the shortest route to a date. It says nothing about the calendar staying open while the user is still choosing, and that is the state in which most of its controls are used.

The calendar promises more than that route. A click picks the day under the cursor, and a grey day moves the calendar to its month. Enter gives the day to the edit, arrows step a month, and a button closes the calendar. The calendar of `TEvDateEdit` is modal and the one of `TEvDBDateEdit` is modeless, so input travels differently in the two cases. That is why I want each new case to run for both kinds inside the dialog's own `exec()`, on the virtual display.

The first obstacle is the geometry. The double-click test computes its point by hand as `1 * 25 + 12` and `4 * 15 + 7`, which only serves one day. I need a second cell, so I move the arithmetic into `cellPoint`, which takes the cell number that `cellDate` also takes. The column is the remainder of the division by 7, and the row is the quotient plus one, because the day names take the first row.

The old point is a good check of the helper. Cell 22 has remainder 1 and quotient 3, so `cellPoint(22)` gives x = 25 + 12 = 37 and y = 4 * 15 + 7 = 67. The present expression gives the same 37 and 67, so the double click lands on the same pixel. Cell 0 gives 12 and 22, the middle of the first day cell under the name row. The assertion that cell 22 is 20 June stays in the test.

I considered a helper that searches the 42 cells for a date and clicks the one it finds. It would read nicely, but it would take the layout from the calendar under test, so a grid shifted by a week would still be found and clicked. Keeping a literal cell number next to a literal date, with an assertion that ties them, catches such a shift.

For the single click, I start on 15 June 2016 and click cell 22. The active date must become 20 June with the caption still "Junho/2016". Then I click cell 0, which is 29 May while June is shown. The active date must become 29 May and the caption "Maio/2016". May 2016 starts on a Sunday, so cell 0 must then be 1 May, which shows that the grid has moved as well as the caption.

Before Enter is pressed, the test requires that the calendar is still visible and that the edit still holds 15 June. Without these two checks, a calendar that wrote every clicked day straight into the edit could pass. After Enter, the edit must hold 29 May. For the bound edit the record is also posted and the field read back, as the double-click test already does, because the stored value is what a record window depends on.

Enter has a second risk in a dialog: the default button. The fixture turns off `autoDefault` on its button, so an Enter that leaked through would press nothing and the test would not notice. I therefore make the button the default one in this test only, and require that `m_buttonClicks` stays 0 and that the dialog stays open. The key helper sends the key to the window that has the focus, so this check follows the route of a real key press.

The arrows need a different starting date. From 15 June a step never meets a year boundary or a short month, and those are the two places where month arithmetic goes wrong. The fixture writes 15 June 2016 in both branches, once in `setDateValue` and once in `appendRecord`. I let the constructor take the date, with 15 June 2016 as its default, so that every `DialogWithDateEdit d(kind)` still means what it means today.

With 31 December 2015 as the start, one click on the next arrow must give 31 January 2016 and "Janeiro/2016". A second click must give 29 February 2016, since the day is cut to the length of the month and 2016 is a leap year. Going back gives 29 January and then 29 December 2015, because the calendar keeps the cut day instead of remembering the 31st. This one sequence covers the year change in both directions.

The arrows also take a year with Shift and ten years with Ctrl. I leave those out, because I would have to confirm first how the button reads the modifiers: from the mouse event or from the keyboard's state at that moment. The synthetic click passes `Qt::NoModifier`, so the new test is explicitly about the plain click.

The same test ends with the close button. By then the calendar is on 29 December while the edit still holds 31 December, so a close that picked the active date by mistake would show up as a wrong value. Had the calendar been back on its starting date, that mistake would be invisible. The test also waits for the focus to return to the edit, since the user goes on typing there.

The click outside is checked today against a push button, where the damage would be an unwanted press. For another edit the damage would be different: the focus would move away from the date edit. I add that click to the same test, near the right end of `m_other`, and wait for the date edit to have the focus afterwards. The check of the edit's date that follows then covers both outside clicks.

Each calendar step needs the same two checks, the active date and the caption, so `expectShown` holds them. It first waits for the date with `waitFor` and then compares, so a failure reports the date actually shown and not just a timeout. The two new tests restart themselves on the virtual display by full name, like the others. They need no window manager, because the clicks on the calendar go directly to its own window.

@@ -68,6 +68,26 @@
     }
 }
 
+void clickMiddle(QWidget* widget)
+{
+    click(widget, widget->rect().center());
+}
+
+// The middle of a day cell (0..41, as cellDate counts them) in the calendar's
+// grid: cells of 25 x 15 pixels, under the row of the day names.
+QPoint cellPoint(int cell)
+{
+    return QPoint(cell % 7 * 25 + 12, (cell / 7 + 1) * 15 + 7);
+}
+
+// The calendar comes to that day, under that caption.
+void expectShown(const components::DateEditCalendar* calendar, const QDate& date, const QString& caption)
+{
+    waitFor([&] { return calendar->activeDate() == date; });
+    EXPECT_EQ(calendar->activeDate(), date);
+    EXPECT_EQ(calendar->caption(), caption);
+}
+
 // A click at a point of a widget made by the display server itself, as a
 // mouse's is: with a window manager running, the manager sees it first.
 void serverClick(QWidget* widget, const QPoint& at)
@@ -107,12 +127,12 @@
     Bound,
 };
 
-// A dialog with a date edit of one kind on 15/06/2016, another edit and a
-// button, run with exec().
+// A dialog with a date edit of one kind (on 15/06/2016 unless the test gives
+// another date), another edit and a button, run with exec().
 class DialogWithDateEdit
 {
 public:
-    explicit DialogWithDateEdit(Kind kind) : m_kind(kind)
+    explicit DialogWithDateEdit(Kind kind, const QDate& date = QDate(2016, 6, 15)) : m_kind(kind)
     {
         auto* layout = new QVBoxLayout(&m_dialog);
         m_other = new QLineEdit(&m_dialog);
@@ -121,12 +141,12 @@
         QObject::connect(m_button, &QPushButton::clicked, [this] { ++m_buttonClicks; });
         if (kind == Kind::Plain) {
             auto* edit = new components::TEvDateEdit(&m_dialog);
-            edit->setDateValue(QDate(2016, 6, 15));
+            edit->setDateValue(date);
             m_edit = edit;
         } else {
             m_data.fieldDefs().add(QStringLiteral("DATA"), platform::FieldType::Date);
             m_data.createDataSet();
-            m_data.appendRecord({QDate(2016, 6, 15)});
+            m_data.appendRecord({date});
             m_source.setDataSet(&m_data);
             auto* edit = new components::TEvDBDateEdit(&m_dialog);
             edit->setDataSource(&m_source);
@@ -229,10 +249,9 @@
             d.withCalendar([&](components::DateEditCalendar* calendar) {
                 EXPECT_EQ(calendar->caption(), QStringLiteral("Junho/2016"));
                 // June 2016 starts on a Wednesday: the first row begins on
-                // Sunday 29 May, and Monday 20 June is row 4, column 2.
-                const QPoint day(1 * 25 + 12, 4 * 15 + 7);
+                // Sunday 29 May, and Monday 20 June is row 4, column 2: cell 22.
                 ASSERT_EQ(calendar->cellDate(22), QDate(2016, 6, 20));
-                click(calendar->grid(), day, 2);
+                click(calendar->grid(), cellPoint(22), 2);
                 EXPECT_TRUE(waitFor([&] { return !calendar->isVisible(); })) << "the double click picked nothing";
             });
             EXPECT_EQ(d.m_edit->DateValue(), QDate(2016, 6, 20));
@@ -245,6 +264,87 @@
             d.m_data.post();
             EXPECT_EQ(d.m_data.fieldByName(QStringLiteral("DATA")).asDate(), QDate(2016, 6, 20));
         }
+        settle();
+    }
+}
+
+// A single click moves the calendar's day only, to the neighbouring month when
+// the day is a grey one. Enter then gives the day to the edit, and does not
+// press the dialog's default button.
+TEST(CalendarInADialog, AClickedDayWaitsForEnter)
+{
+    if (!virtualdisplay::onVirtualDisplay()) {
+        virtualdisplay::runOnVirtualDisplay(QStringLiteral("CalendarInADialog.AClickedDayWaitsForEnter"));
+        return;
+    }
+    for (Kind kind : {Kind::Plain, Kind::Bound}) {
+        SCOPED_TRACE(name(kind));
+        DialogWithDateEdit d(kind);
+        d.m_button->setDefault(true);
+        d.exec([&] {
+            d.withCalendar([&](components::DateEditCalendar* calendar) {
+                ASSERT_EQ(calendar->cellDate(22), QDate(2016, 6, 20));
+                click(calendar->grid(), cellPoint(22));
+                expectShown(calendar, QDate(2016, 6, 20), QStringLiteral("Junho/2016"));
+                // A grey day; May 2016 starts on a Sunday, in the first cell.
+                ASSERT_EQ(calendar->cellDate(0), QDate(2016, 5, 29));
+                click(calendar->grid(), cellPoint(0));
+                expectShown(calendar, QDate(2016, 5, 29), QStringLiteral("Maio/2016"));
+                EXPECT_EQ(calendar->cellDate(0), QDate(2016, 5, 1));
+
+                EXPECT_TRUE(calendar->isVisible()) << "a single click closed the calendar";
+                EXPECT_EQ(d.m_edit->DateValue(), QDate(2016, 6, 15)) << "a single click changed the edit";
+                key(Qt::Key_Return, QStringLiteral("\r"));
+                EXPECT_TRUE(waitFor([&] { return !calendar->isVisible(); })) << "Enter picked nothing";
+            });
+            settle();
+            EXPECT_EQ(d.m_edit->DateValue(), QDate(2016, 5, 29));
+            EXPECT_EQ(d.m_buttonClicks, 0) << "the calendar's Enter pressed the default button too";
+        });
+        EXPECT_TRUE(d.m_dialogOpenAtEnd);
+        if (kind == Kind::Bound) {
+            d.m_data.post();
+            EXPECT_EQ(d.m_data.fieldByName(QStringLiteral("DATA")).asDate(), QDate(2016, 5, 29));
+        }
+        settle();
+    }
+}
+
+// A plain click on an arrow steps one month, over the turn of the year too,
+// with the day cut to the length of the month reached. The close button leaves
+// the edit's date as it was, whatever day the calendar shows.
+TEST(CalendarInADialog, TheArrowsStepAMonthAndTheCloseButtonPicksNothing)
+{
+    if (!virtualdisplay::onVirtualDisplay()) {
+        virtualdisplay::runOnVirtualDisplay(
+            QStringLiteral("CalendarInADialog.TheArrowsStepAMonthAndTheCloseButtonPicksNothing"));
+        return;
+    }
+    for (Kind kind : {Kind::Plain, Kind::Bound}) {
+        SCOPED_TRACE(name(kind));
+        DialogWithDateEdit d(kind, QDate(2015, 12, 31));
+        d.exec([&] {
+            d.withCalendar([&](components::DateEditCalendar* calendar) {
+                expectShown(calendar, QDate(2015, 12, 31), QStringLiteral("Dezembro/2015"));
+                clickMiddle(calendar->nextButton());
+                expectShown(calendar, QDate(2016, 1, 31), QStringLiteral("Janeiro/2016"));
+                clickMiddle(calendar->nextButton());
+                expectShown(calendar, QDate(2016, 2, 29), QStringLiteral("Fevereiro/2016"));
+                // The day stays cut on the way back.
+                clickMiddle(calendar->previousButton());
+                expectShown(calendar, QDate(2016, 1, 29), QStringLiteral("Janeiro/2016"));
+                clickMiddle(calendar->previousButton());
+                expectShown(calendar, QDate(2015, 12, 29), QStringLiteral("Dezembro/2015"));
+
+                EXPECT_TRUE(calendar->isVisible()) << "an arrow closed the calendar";
+                clickMiddle(calendar->closeButton());
+                EXPECT_TRUE(waitFor([&] { return !calendar->isVisible(); }))
+                    << "the close button did not close the calendar";
+            });
+            EXPECT_EQ(d.m_edit->DateValue(), QDate(2015, 12, 31));
+            EXPECT_TRUE(waitFor([&] { return d.m_edit->hasFocus(); })) << "the focus did not come back to the edit";
+        });
+        EXPECT_TRUE(d.m_dialogOpenAtEnd);
         settle();
     }
 }
@@ -283,6 +383,16 @@
             settle();
             EXPECT_TRUE(d.m_dialog.isVisible());
             EXPECT_EQ(d.m_buttonClicks, 0) << "the click that closed the calendar pressed the button too";
+
+            // On another edit, the click does not take the focus there.
+            EXPECT_TRUE(waitFor([&] { return d.m_edit->hasFocus(); }));
+            d.withCalendar([&](components::DateEditCalendar* calendar) {
+                click(d.m_other, QPoint(d.m_other->width() - 15, d.m_other->height() / 2));
+                EXPECT_TRUE(waitFor([&] { return !calendar->isVisible(); }))
+                    << "a click on the other edit did not close the calendar";
+            });
+            settle();
+            EXPECT_TRUE(waitFor([&] { return d.m_edit->hasFocus(); })) << "the focus went to the edit clicked";
             EXPECT_EQ(d.m_edit->DateValue(), QDate(2016, 6, 15));
         });
         EXPECT_TRUE(d.m_dialogOpenAtEnd);
